A run's cost can only be read for command-line jobs, and only as database statements. Setting VEXRA_COUNT_STATEMENTS has no effect on a manual start. The allocator settings at process entry are chosen to save page faults and kept memory, yet the program reports neither, so nobody can check those settings against a real run.

Please honour VEXRA_COUNT_STATEMENTS for manual runs too. Also accept VEXRA_COUNT_MEMORY for both kinds of run: when it is set, one line on standard error gives page faults, peak memory and memory still held at the end. The existing statements line must keep its text.

At present the cost report sits inside run_headless. After app::Main returns, the code checks whether VEXRA_COUNT_STATEMENTS is in the environment, asks platform::db::statement_count() for its totals and prints one line to stderr. run_manual ends differently: it clears server.console and returns the status. The same variable therefore does nothing on a manual start, and nothing tells the person who set it why no line appeared.

The second gap is about memory. main calls mallopt three times, and the comments there justify each value: the mmap and trim thresholds keep a mail's buffers from being mapped and unmapped again for each mail, and the arena limit stops listener threads from each keeping free memory of their own. These are claims about page faults and about retained memory, but the process reports neither figure. Anyone who wants to revisit 16 << 20, 64 << 20 or the limit of 8 arenas has to bring separate tools.

The arena comment describes a console page that polls while connections flood in, and that happens only in manual mode. A memory figure limited to run_headless would miss the very case the limit exists for. So I want one function, report_run_cost, that both run functions call once Main has returned. Sharing it also closes the gap for the statement count, and the two modes cannot drift apart again.

I considered making the call once in main, after whichever run function was chosen. That would be slightly shorter, but by then the Server, the environment and, in manual mode, the console have been destroyed. The statement totals would then include anything that closing a connection sends, which might change the number the benchmark reads today. The held memory would also be taken after the run's state was released. Calling the function inside each run function keeps the headless count at the point where it is taken now, and it measures memory while the Server still exists.

The existing line has to stay exactly as it is, because the comment beside it says a benchmark reads it, and that benchmark probably parses the text. I therefore do not append memory figures to that line, nor print a second line under the same variable. A separate variable, VEXRA_COUNT_MEMORY, selects the new line. Like the existing one, it counts as set whatever its value, so even VEXRA_COUNT_MEMORY=0 turns the line on. When both are set, the statements line comes first.

For the figures, getrusage with RUSAGE_SELF gives minor faults, major faults and the peak resident size, which Linux reports in KiB. RUSAGE_SELF covers all threads of the process but leaves out child processes. That matters because the environment has a runner for starting other programs, and a parent that collects usage through wait4 sees those children mixed in. The peak alone does not answer the arena question, though, since a single large attachment can set it. For that I also read the resident page count from /proc/self/statm and multiply it by the page size, which gives what the process still holds at the end.

Two examples show the difference. Suppose a run sends 120 statements in 45 round trips with VEXRA_COUNT_STATEMENTS set. A headless run prints "statements 120 round trips 45" both before and after the change, while a manual run prints nothing today and will print that same line. Now suppose VEXRA_COUNT_MEMORY is set and statm begins with "51200 20480" on a machine with 4096-byte pages. Today the variable is ignored. With the new code the second number, 20480 pages, is multiplied by 4, and the line ends in "held 81920 KiB".

Either source can fail, most plausibly when /proc is not mounted, as in a stripped container. Printing a zero for the missing figure would look like a measurement, so in that case I write one sentence saying that the memory use cannot be read, and print no figures. The exit status is still whatever Main returned, because a failed measurement must not turn a good scheduled run into a failed one. Calls that end in main before a run starts, such as --help or a mistyped option, still report no cost.

The fault counts have a limit worth knowing. They are totals since the process started, just like the statement totals, so they include loading the program and its libraries. Comparing two runs over the same mails cancels most of that out. The peak needs similar care: Linux can carry the high-water mark of the launching process across exec, so a benchmark should start the program from a small process.

A test has to run the program itself, since this is the process entry. It should pin down that without either variable no cost line appears, that VEXRA_COUNT_STATEMENTS alone gives the unchanged statements line and no memory line, and that VEXRA_COUNT_MEMORY alone gives only the memory line. It should also check that a manual run ended by the operator prints the same lines, and that the exit status is the same with and without the variables. Exact memory values should not be asserted, only that the numbers parse and that the peak is above zero.

@@ -1,10 +1,15 @@
 // Process entry: builds the real Env with its host (headless for a START job, the web console
-// for a manual start), the Server context on it, and runs Main.
+// for a manual start), the Server context on it, runs Main and, when the environment asks for
+// it, reports what the run cost.
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/console_web.h"
@@ -28,6 +33,39 @@
   std::fputc('\n', stderr);
 }
 
+// The memory resident now, in KiB; nullopt when the system does not tell.
+std::optional<long> resident_kib() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0;
+  long resident = 0;  // both in pages
+  if (!(statm >> total >> resident)) return std::nullopt;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// This process alone, all its threads: the programs it started are not counted.
+void report_memory() {
+  const auto held = resident_kib();
+  rusage usage{};
+  if (!held || getrusage(RUSAGE_SELF, &usage) != 0) {
+    to_stderr("vexra: the run's memory use cannot be read");
+    return;
+  }
+  std::fprintf(stderr, "minor faults %ld major faults %ld peak %ld KiB held %ld KiB\n", usage.ru_minflt,
+               usage.ru_majflt, usage.ru_maxrss, *held);
+}
+
+// For the benchmark, which reads the run's cost from outside: a line for each variable that is
+// set, whatever its value. Called while the Server still lives, so that the memory held
+// includes what the run keeps.
+void report_run_cost() {
+  if (std::getenv("VEXRA_COUNT_STATEMENTS")) {
+    const auto count = platform::db::statement_count();
+    std::fprintf(stderr, "statements %llu round trips %llu\n", static_cast<unsigned long long>(count.statements),
+                 static_cast<unsigned long long>(count.round_trips));
+  }
+  if (std::getenv("VEXRA_COUNT_MEMORY")) report_memory();
+}
+
 int run_headless(const std::string& command_line) {
   platform::ui::HeadlessHost host(nullptr);
   platform::PosixEnv env(host);
@@ -37,12 +75,7 @@
   server.log.terminal = to_stderr;
   server.run.command_line = command_line;
   const int status = app::Main(server);
-  // For the benchmark, which reads the run's cost from outside.
-  if (std::getenv("VEXRA_COUNT_STATEMENTS")) {
-    const auto count = platform::db::statement_count();
-    std::fprintf(stderr, "statements %llu round trips %llu\n", static_cast<unsigned long long>(count.statements),
-                 static_cast<unsigned long long>(count.round_trips));
-  }
+  report_run_cost();
   return status;
 }
 
@@ -57,6 +90,7 @@
   server.console = &console;
   const int status = app::Main(server, work);
   server.console = nullptr;
+  report_run_cost();
   return status;
 }
 
@@ -67,13 +101,15 @@
   // again for every mail: with the allocator's default thresholds each round maps and unmaps
   // fresh pages, and the page faults cost more than the work. Below these sizes memory is
   // kept and reused; a very large attachment is still mapped and handed back at once.
+  // VEXRA_COUNT_MEMORY shows a run's page faults and its peak.
   mallopt(M_MMAP_THRESHOLD, 16 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   // Under that threshold a thread's arena keeps the free memory at its top for good, and
   // malloc_trim does not reach it. By default each listener thread of a flood of connections
   // may get an arena of its own (up to eight per core): answers to a console page polling
   // meanwhile left a state answer's worth in each of dozens of them. The work thread and the
-  // mail readers need no more than these.
+  // mail readers need no more than these. What a run still holds at its end is the "held" of
+  // VEXRA_COUNT_MEMORY.
   mallopt(M_ARENA_MAX, 8);
   if (auto status = app::answer_information_request(argc, argv, std::cout)) return *status;
   // A typo must never turn a scheduled run into a manual start that waits for an operator.
